On a file system that distinguishes letter case, the parameter files of a station kind are found only when the folders on disk are spelled exactly as the program spells them. A tree copied from a machine that ignores case, with `subsystems` for `Subsystems` or `00ab` for `00AB`, looks as if it had no parameter files.

Listing a kind's files and reading a listed file should also work when names on disk differ only in letter case. An exact spelling must still win, the choice between several variants must be predictable, and list items must keep the kind folder as the caller spelled it.

`SubsystemItems` joins `SubsystemsFolder`, a slash and `kindFolder` into one path, gives it to `QDir` and returns `std::nullopt` when `dir.exists()` is false. `ReadSubFile` opens the path from `SubFilePath(item)` and returns `std::nullopt` when the open fails. Both hand a fixed spelling to the operating system, so whether `00AB` finds `00ab` depends on the file system underneath.

The listing is already tolerant in one respect. The `*.sub` pattern goes to `entryList` without `QDir::CaseSensitive`, so Qt matches it without regard to case and a file named `MAIN.SUB` is listed. The folders above that file get no such tolerance. A kind folder that differs by one letter's case gives the same empty answer as a kind that has no folder at all, and the operator cannot tell the two apart.

Take a disk that holds `Subsystems/00ab/main.sub` on a case-sensitive file system, and a call with `00AB`. Today the path is `Subsystems/00AB`, `dir.exists()` is false and the result is `std::nullopt`. With the change the folder resolves to `Subsystems/00ab`, and the list holds one item, `00AB\main.sub`. Reading that item today would try `Subsystems/00AB/main.sub` and fail. With the change it opens `Subsystems/00ab/main.sub`.

The item deliberately keeps `00AB`, the spelling that the caller passed, and not the one on disk. The item is more than a local path, because the request to the station carries it too, with its backslash. What the station receives should not depend on how somebody copied a folder. The consequence is that `ReadSubFile` has to repeat the lookup, since the item alone does not say how the folder is spelled on disk.

I considered putting the lookup into `SubFilePath`, which would cover reading in one place. However, that function is a pure text conversion today, and the parameter page also uses its result in a message. If it touched the disk, its result would vary with the working folder. It therefore stays as it is, with a comment saying so, and the lookup sits in a local helper, `PathOnDisk`, which both disk-facing functions call.

`PathOnDisk` first asks `QFileInfo::exists` about the whole path and returns that path unchanged if it is there. This keeps every path that works today on the same file, even when a differently spelled neighbour exists. It also means that no directory is scanned in the ordinary case. On a file system that ignores case, this first check already finds any variant, so the slower walk runs there only when something is really missing.

If the whole path is not there, the helper walks it one part at a time, starting from the working folder, because `QDir` with an empty path means the current directory. Each part is looked up among the entries of the folder found so far. All parts but the last must be folders. The last one must be a folder for the listing and a file for the reading, which is why the caller passes the filter for it. When a part has no match, the helper returns the original path, so the existing `dir.exists()` and `file.open` checks still decide the outcome and no new failure result is needed.

Within one folder, an exact name wins over a variant. If only variants exist, say both `00Ab` and `00ab` for a wanted `00AB`, the first in sorted order is taken. By UTF-16 units `A` comes before `a`, so that is `00Ab`. Without sorting, the answer would follow the order in which the file system returns its entries, and two machines with the same files could show different parameters.

The walk does not backtrack. If `Subsystems/00AB` exists but lacks `main.sub`, while `Subsystems/00ab` has it, reading `00AB\main.sub` still fails. I prefer that, because the listing would also settle on the exact folder `00AB`, and the two functions should agree on which folder stands for a kind. Merging several variants into one list would create items whose origin is ambiguous, which is worse than choosing one folder.

The sorting that `SubsystemItems` does now is the same sorting that the lookup needs, so I move it into a small helper, `SortedNames`, which takes a folder, a pattern and the filters. The listing keeps its `*.sub` pattern, its filters for files, hidden and system entries, and its order by `operator<`. The lookup uses the pattern `*`. The filters become two named constants, so that the listing and the lookup of a file accept the same sorts of entries. The folder constant includes hidden folders, which an exact path can already reach today, and leaves out the dot entries.

An empty part, as in an item that ends with a backslash, matches no entry, so the original path comes back and the open fails as it does now. An empty `kindFolder` gives the path `Subsystems/`, which the first check accepts when that exact folder exists, so that call behaves as before. A part spelled `..` is not among the candidates of the walk, so the walk never goes upwards. File names are compared with `Qt::CaseInsensitive`, which folds Cyrillic letters as well as Latin ones, and that matters if any of these names are Russian.

Callers need no change. The signatures stay the same, and the parameter page already passes an item from the list straight to `ReadSubFile`. What a caller can notice is that some calls which gave nothing now give a result. The path in the page's message still shows the item's own spelling, which is the name that the program wanted.

A test should create `subsystems/00ab/Main.SUB` in a temporary working folder, list `00AB`, expect exactly `00AB\Main.SUB`, and then read that item. A second case should hold `00AB` and `00ab` with different files and expect the contents of `00AB`, and it has to be skipped where the file system cannot keep both folders. A third should offer only `00Ab` and `00ab` and expect the files of `00Ab`. A kind with no folder in any spelling must still give `std::nullopt`, both from the listing and from reading an item of that kind.

@@ -2,7 +2,9 @@
  * Reads a kind folder's .sub files from disk. Their bytes are decoded to text by byte-order mark
  * or else by the 8-bit code page, then split into lines. The trailing XOR checksum is checked and
  * the lines are mapped into parameter rows. List items keep a backslash between folder and file
- * name, and SubFilePath turns it into a slash before a file is opened.
+ * name, and SubFilePath turns it into a slash before a file is opened. Folders and files whose
+ * names on disk differ from the wanted ones in letter case alone are found too, so a tree copied
+ * from a file system that ignores case works on one that does not.
  */
 #include "SubFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 constexpr int HeaderLines = 2;
 constexpr int LinesPerParameter = 6;
 constexpr int ShownColumns = 5;
+
+// What counts as a file and as a folder, both in the list and in the search for a name.
+const QDir::Filters FileEntries = QDir::Files | QDir::Hidden | QDir::System;
+const QDir::Filters FolderEntries = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
 
 QString DecodeText(const QByteArray& bytes)
 {
@@ -42,6 +49,52 @@
         }
     }
     return DecodeCp1251(bytes);
+}
+
+// The names in a folder that match the pattern, sorted by QString's operator<, which compares
+// UTF-16 units and is case-sensitive.
+QStringList SortedNames(const QDir& dir, const QString& pattern, QDir::Filters filters)
+{
+    QStringList names = dir.entryList({pattern}, filters, QDir::NoSort);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name as the folder spells it: the exact one when it is there, else the first in sorted
+// order that differs in letter case alone. Nothing when there is neither.
+std::optional<QString> SpelledName(const QDir& dir, const QString& name, QDir::Filters filters)
+{
+    const QStringList names = SortedNames(dir, QStringLiteral("*"), filters);
+    if (names.contains(name))
+        return name;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// A path under the working folder in the spelling it has on disk. The last part is looked up
+// among the entries that lastFilters names, the parts before it among the folders. A path that
+// is not found comes back as it is, so the caller's own check fails on it.
+QString PathOnDisk(const QString& path, QDir::Filters lastFilters)
+{
+    // An exact path needs no search, and no other spelling may take its place.
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        // While found is empty, QDir stands for the working folder.
+        const auto name = SpelledName(QDir(found), parts[i], last ? lastFilters : FolderEntries);
+        if (!name)
+            return path;
+        if (i > 0)
+            found += QLatin1Char('/');
+        found += *name;
+    }
+    return found;
 }
 
 } // namespace
@@ -105,6 +158,7 @@
     return rows;
 }
 
+// Keeps the item's letter case and does not look at the disk; ReadSubFile finds the spelling there.
 QString SubFilePath(const QString& item)
 {
     return SubsystemsFolder + QLatin1Char('/') + QString(item).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -112,13 +166,12 @@
 
 std::optional<QStringList> SubsystemItems(const QString& kindFolder)
 {
-    const QDir dir(SubsystemsFolder + QLatin1Char('/') + kindFolder);
+    const QDir dir(PathOnDisk(SubsystemsFolder + QLatin1Char('/') + kindFolder, FolderEntries));
     if (!dir.exists())
         return std::nullopt;
-    QStringList names = dir.entryList({QStringLiteral("*.sub")},
-                                      QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    // Sorted by QString's operator<, which compares UTF-16 units and is case-sensitive.
-    std::sort(names.begin(), names.end());
+    const QStringList names = SortedNames(dir, QStringLiteral("*.sub"), FileEntries);
+    // The items keep the caller's spelling of the kind folder, whatever the disk has: the request
+    // carries them too.
     QStringList items;
     for (const QString& name : names)
         items << kindFolder + QLatin1Char('\\') + name;
@@ -127,7 +180,7 @@
 
 std::optional<QStringList> ReadSubFile(const QString& item)
 {
-    QFile file(SubFilePath(item));
+    QFile file(PathOnDisk(SubFilePath(item), FileEntries));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return DecodeSubFileText(file.readAll());
